On schedule entry rows, a long text currently runs on underneath the delete button: the image is painted over part of the times, and the rest reappears to its right. Such a row is hard to read and its button is hard to make out. Row text should end clear of the delete button. Text that is too long should be drawn smaller, down to a readable minimum, and then end in an ellipsis if it still does not fit. Rows without a button should fit their cell in the same way. A row with a button should also stop asking for width beyond that button. Text that already fits should look as it does now.

In `paint`, the text rectangle comes from `verticallyCentredTextRect(opt.rect, ...)`, which gets the whole cell. The delete image is then drawn into `buttonRect(opt.rect)`, which is a square inside that same cell. Nothing connects the two, so the text takes no account of the button. When the text is long enough to reach the square, the pixmap lands on top of it and the remaining characters come out on the far side.

This is likely to happen with real entries. A row text is made of action letters, a period and times, and an entry with a fixed time span probably carries two full dates. The times are the part a user most needs, and they stand at the end of the string, exactly where the button covers them.

The simplest remedy is to elide the text before the button, as the Wi-Fi rows do with network names. For a schedule, though, eliding at once throws away the end time when the text is only slightly too wide. I therefore reduce the font one pixel at a time first, and elide only when the text is still too wide at 10 pixels. Wrapping onto a second line is not attractive, because the row height is fixed at `kRowHeight` and the text is centred as one line. Moving the button is out of the question, because its position is public through `buttonRect` and the pages and tests rely on it.

The space for the text follows from `buttonRect` itself, so the two cannot drift apart. For a cell whose x is 0, the button starts at 360. With a gap of 8, the text may use x 0 to 351, which is a width of 352. In a cell narrower than that, the cell's own right edge is the limit, hence the `std::min`. Without a button the text gets the whole cell, so the add row and a delegate built with a null image lose no space. The window sheet builds its delegate with a null `QPixmap`, so that case is in real use.

Take a text that measures 420 at a font size of 16 pixels, in a cell that starts at 0 and is 725 wide. At present it is drawn from 0 to about 420, so the image covers the stretch from 360 to 384 and some 35 pixels of text follow it. If the width scales roughly with the size, the text measures about 394 at 15 pixels, 367 at 14 and 341 at 13. The new lines therefore stop at 13, and the full text ends before the button.

A text that measures 700 at 16 pixels is still about 437 wide at 10 pixels, so it keeps that size and `elidedText` shortens it to 352. A text that measures 340 fits from the start: the loop body never runs, the font stays `opt.font`, and `elidedText` returns the string unchanged. A font that is already 10 pixels or smaller is not reduced at all and goes straight to elision. The centring has to use the metrics of the font finally chosen, otherwise a reduced line would sit too high in its row.

`sizeHint` has to follow. Its width comes from the base delegate, which measures the full text at the normal size, so a text of 700 makes the row ask for more than 700. Once the text ends before the button, that extra width holds nothing and could only give a narrow list a pointless horizontal scroll range. For a row with a button I cap the width at `kButtonDx + kButtonSize`, which is 385. Shorter hints pass through unchanged, and rows without a button keep the base width, because their text may use all of it.

Both `paint` and `sizeHint` now need to know whether a row has a button, so that condition moves into one helper. It still requires a non-null image and a true `IsEntryRole`, which means the image appears on the same rows as before. Click handling probably needs no change, since neither the button's rectangle nor its signal is affected.

A test should paint an entry row with a very long text and check that the strip just left of the button, and the area right of it, hold no text pixels. It should also check that a short text renders exactly as it does with the plain option font. For `sizeHint`, it should pin a width of 385 for a long entry with an image, the uncapped width with a null image, and a height of `kRowHeight` in both cases.

@@ -1,19 +1,55 @@
 /*
  * Paints schedule rows by hand. The style draws the selection and background with the text
- * blanked, then the text is drawn in white and, on entry rows, the delete image. A left-button
- * release inside that image's square emits deleteRequested and consumes the event, while every
- * other event goes to the base delegate. Row height is fixed at kRowHeight.
+ * blanked, then the text is drawn in white and, on entry rows, the delete image. The text ends
+ * before that image: one that is too long is drawn smaller, and elided if that is not enough.
+ * A left-button release inside the image's square emits deleteRequested and consumes the event,
+ * while every other event goes to the base delegate. Row height is fixed at kRowHeight.
  */
 #include "settings/pages/schedule_row_delegate.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "settings/pages/schedule_list_model.h"
 #include "settings/pages/wifi_row_delegate.h"
 
 namespace ostrel::pages {
+
+namespace {
+
+// Kept free between the end of a row's text and its delete button.
+constexpr int kTextGap = 8;
+// Text that is too long shrinks no further than this; after that it is elided.
+constexpr int kMinTextPixels = 10;
+
+// The add row reports IsEntryRole false, so it gets no button; a null image draws nothing.
+bool drawsButton(const QModelIndex &index, const QPixmap &image) {
+  return !image.isNull() && index.data(ScheduleListModel::IsEntryRole).toBool();
+}
+
+// The part of a cell its text may use: all of it, or what lies before the button.
+QRect textCell(const QRect &cell, bool hasButton) {
+  QRect area = cell;
+  if (hasButton)
+    area.setRight(std::min(cell.right(), ScheduleRowDelegate::buttonRect(cell).left() - 1 - kTextGap));
+  return area;
+}
+
+// `font` itself when the text fits into `width`, else the first smaller size that does, or
+// kMinTextPixels when none does.
+QFont fontFitting(const QString &text, const QFont &font, int width) {
+  QFont fitted = font;
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinTextPixels && QFontMetrics(fitted).horizontalAdvance(text) > width)
+    fitted.setPixelSize(--pixels);
+  return fitted;
+}
+
+}  // namespace
 
 ScheduleRowDelegate::ScheduleRowDelegate(QPixmap deleteImage, QObject *parent)
     : QStyledItemDelegate(parent), image_(std::move(deleteImage)) {}
@@ -41,17 +77,25 @@
   // Save and restore keep this row's pen and font from leaking into later painting.
   painter->save();
   painter->setPen(Qt::white);
-  painter->setFont(opt.font);
-  painter->drawText(verticallyCentredTextRect(opt.rect, QFontMetrics(opt.font)), Qt::AlignLeft | Qt::AlignTop, text);
-  // The add row reports IsEntryRole false, so it gets no button; a null image draws nothing.
-  if (index.data(ScheduleListModel::IsEntryRole).toBool() && !image_.isNull())
+  const bool hasButton = drawsButton(index, image_);
+  const QRect area = textCell(opt.rect, hasButton);
+  const QFont font = fontFitting(text, opt.font, area.width());
+  // Centred by the font really used, so a smaller text still stands in the middle of its row.
+  const QFontMetrics metrics(font);
+  painter->setFont(font);
+  painter->drawText(verticallyCentredTextRect(area, metrics), Qt::AlignLeft | Qt::AlignTop,
+                    metrics.elidedText(text, Qt::ElideRight, area.width()));
+  if (hasButton)
     painter->drawPixmap(buttonRect(opt.rect), image_);
   painter->restore();
 }
 
 QSize ScheduleRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
   QSize s = QStyledItemDelegate::sizeHint(option, index);
-  // The width comes from the base delegate, the height is always kRowHeight.
+  // The width comes from the base delegate, but a row with a button needs none beyond it, since
+  // its text ends before the button. The height is always kRowHeight.
+  if (drawsButton(index, image_))
+    s.setWidth(std::min(s.width(), kButtonDx + kButtonSize));
   s.setHeight(kRowHeight);
   return s;
 }
